FormatText hands its arguments out strictly in order, and width and precision must be digits in the template. A German sentence that needs its values in another order, or the same value twice, forces the caller to reorder or repeat arguments. A column width known only at run time has to be built into the template string.

Templates should be able to pick an argument by zero-based position, as in "%1:s", with later plain specifiers continuing after it, and to take width or precision from integer arguments, as in "%*d" and "%.*n". Templates using today's specifiers must give the same text.

FormatText walks the template and keeps an iterator, next, into the argument span. Each valid specifier consumes *next++, so the order of the values in the finished text is always the order in the argument list. ParseSpec accepts an optional "-", width digits, a "." with precision digits, and a type letter. Nothing in that grammar can refer to an argument other than the next one, and nothing lets a number come from anywhere but the template text.

That is awkward for this program, because its texts are sentences. If a wording changes so that the file name comes before the folder, the call has to change together with the template. If a name appears twice, it has to be passed twice. Callers such as the run log also keep their template in a named constant, kDetailedEntryFormat, and a constant cannot carry a column width that is only known when the line is written.

Take "%1:s in %0:s" with the arguments "Ordner" and "Datei.txt". Today ParseSpec reads the 1 as a width and then meets ":", which is no known type, so it returns 0. FormatText copies only the "%" and resumes right after it, and the same happens at the second specifier. The result is the template itself, "%1:s in %0:s". With positions understood, the first specifier takes argument 1 and the second takes argument 0, which gives "Datei.txt in Ordner".

Now take "%*d" with the arguments 6 and 42. Today the "*" stands where a type is expected, so the text comes out as "%*d" and both arguments are ignored. With the new form, 6 becomes the width and 42 the value, and the output is 42 with four blanks before it. Likewise "%.*n" with 3 and 1234.5 stays literal today and becomes "1.234,500".

I choose the "n:" notation over the POSIX "1$" one. The "%n" specifier for grouped numbers already marks this template language as its own dialect and not C's, and "n:" is the customary notation in format languages that have such a number type. It is also easy to recognise: digits directly after the "%" are a position exactly when a ":" follows them. ReadIndex therefore scans ahead on a copy of the offset and moves the caller's offset only once it has seen the colon. In "%6s" the digits stay where they are and are read as the width, as before.

The position has to come before the "-". In "%-1:s" the minus is read first, the 1 is then a width, and the colon makes the specifier invalid, exactly as it does now. A bare "%:s" has no digits, so it is not a position either and stays literal.

There are two sensible answers to what a plain specifier takes after a positioned one. It could continue the old sequence as if the positioned one had not happened, or it could continue from the position just used. I take the second, because one running position then describes everything and a template can restart the list with "%0:s". For example "%s %s %0:s %s" with "a" and "b" gives "a b a b". A template without positions advances by one argument per specifier, so its sequence is the same as with the iterator.

Stars consume arguments before the value does, width first and then precision, which is the printf order that readers expect. A position applies to the first argument the specifier consumes. In "%2:*d" the width is argument 2 and the value is argument 3. This falls out naturally if TakeArg sets a local position from Index or next, lets ResolveStars advance it, and then reads the value at the resulting place.

The values of the stars need rules of their own. A negative width left-justifies with its magnitude, and a negative precision counts as not written, so the default of the type applies. Both follow printf. Width and Precision are int while integer arguments are int64_t, so a plain cast could wrap. Magnitude already handles the most negative value without signed overflow, and a small ClampToInt limits the result to the largest int.

The failure cases follow the rule the function already has, that a valid specifier without an argument is copied whole. A position beyond the list, a missing star argument, or a star argument that is a text or a double all end there. I prefer that to throwing or to rounding a double, because the untouched specifier in the output points straight at the faulty template. TakeArg writes next only on success, so a failed specifier uses up nothing: "%*s %s" with "a" and "b" gives "%*s a".

In ParseSpec the two digit loops become calls to one ReadDigits, because the position needs the same loop a third time. The meaning of "." without digits has to survive this. ReadDigits returns 0 when it finds none, so "%.n" still has precision 0, and a specifier with no "." at all keeps -1. The returned length covers the new parts as well, so "%1:-5.2n" is 8 characters long, and both the copying of a kept specifier and the advance of i stay correct.

I considered parsing the template in two passes, or resolving the stars inside ParseSpec. The second would mean passing the arguments into a function whose only job is to read text. Keeping the parsed flags in Spec and filling in the numbers in ResolveStars leaves ArgText and the padding code with the same plain Width, Left and Precision they use today, so neither has to know where a number came from.

The one visible change for existing text is that a template which contains such a sequence literally, followed by a valid type letter, is now interpreted when fitting arguments exist. The templates I know of in the program, such as "%.0n...%.0n Bytes", contain neither form. It still has to be checked that no other stored text relies on it. The description of FormatText in the header should mention the new forms at some later point; until then the comment above the definition carries the rules.

Tests should pin down swapped and repeated positions, a plain specifier after a positioned one, and "%2:*d" with four arguments. They should cover a star width of 6 and of -6, and a star precision of 3 and of -1 under "%n", where -1 must give two decimals. For the kept forms they should check a position past the end, a text given for a star, and that the following "%s" then still gets the first argument. A few of today's templates, "%-5.2n" and "%.n" among them, belong there too as a guard for the rewritten parsing.

@@ -3,7 +3,8 @@
  * decodes a TDateTime into parts, and AppendDateTime splits the format into runs of equal letters
  * that AppendToken renders; composite tokens such as ddddd, t and c recurse into AppendDateTime
  * with a fixed format. FixedText and IntegerText produce numbers with a decimal comma and optional
- * "." grouping. FormatText walks a printf-like template: ParseSpec reads each specifier, ArgText
+ * "." grouping. FormatText walks a printf-like template: ParseSpec reads each specifier, TakeArg
+ * picks its argument by position or in sequence and fills in a "*" width or precision, ArgText
  * dispatches on the argument's variant type, and the result is padded by UTF-8 character count.
  */
 #include "settings/GermanFormat.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace verdal {
 namespace {
@@ -193,6 +195,13 @@
     return out;
 }
 
+// Limits a width or precision taken from an argument to the range of int.
+int ClampToInt(uint64_t value)
+{
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    return value > static_cast<uint64_t>(kMaxInt) ? kMaxInt : static_cast<int>(value);
+}
+
 int ClampDecimals(int decimals)
 {
     // Keeps decimals in the range 0 to 18.
@@ -237,11 +246,50 @@
     return value < 0 ? "-" + out : out;
 }
 
+// Reads the decimal digits at `i` and moves `i` past them; returns 0 when there are none.
+int ReadDigits(std::string_view format, size_t& i)
+{
+    int number = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        number = number * 10 + (format[i++] - '0');
+    }
+    return number;
+}
+
+// Moves `i` past a "*" and returns true, or returns false when there is none at `i`.
+bool ReadStar(std::string_view format, size_t& i)
+{
+    if (i >= format.size() || format[i] != '*') {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Reads an argument position such as "1:" and moves `i` past the colon. Digits without a colon are
+// a width, so then `i` stays where it is and the result is -1.
+int ReadIndex(std::string_view format, size_t& i)
+{
+    size_t end = i;
+    const int index = ReadDigits(format, end);
+    if (end == i || end >= format.size() || format[end] != ':') {
+        return -1;
+    }
+    i = end + 1;
+    return index;
+}
+
 struct Spec
 {
+    // Zero-based position of the first argument to use. -1 means none was written, and the
+    // specifier goes on after the last argument used.
+    int Index = -1;
     bool Left = false;
+    // Set for a "*", whose value ResolveStars later stores in Width or Precision.
+    bool WidthFromArg = false;
+    bool PrecisionFromArg = false;
     int Width = 0;
-    // -1 means no precision was written. ".", with no digits after it, sets 0.
+    // -1 means no precision was given. ".", with neither digits nor "*" after it, sets 0.
     int Precision = -1;
     char Type = 0;
 };
@@ -249,21 +297,24 @@
 // Parses the specifier after a "%" at `pos`; returns its length or 0 when it is not one.
 size_t ParseSpec(std::string_view format, size_t pos, Spec& spec)
 {
-    // The order is "-", then width digits, then "." precision, then a case-insensitive type.
-    // "%-5.2n" returns 6. A format that ends early or an unknown type returns 0.
+    // The order is an argument position with ":", then "-", then the width, then "." precision,
+    // then a case-insensitive type. Width and precision are digits or a "*". "%-5.2n" returns 6
+    // and "%1:-5.2n" returns 8. A format that ends early or an unknown type returns 0.
     size_t i = pos + 1;
+    spec.Index = ReadIndex(format, i);
     if (i < format.size() && format[i] == '-') {
         spec.Left = true;
         ++i;
     }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        spec.Width = spec.Width * 10 + (format[i++] - '0');
+    spec.WidthFromArg = ReadStar(format, i);
+    if (!spec.WidthFromArg) {
+        spec.Width = ReadDigits(format, i);
     }
     if (i < format.size() && format[i] == '.') {
-        spec.Precision = 0;
         ++i;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            spec.Precision = spec.Precision * 10 + (format[i++] - '0');
+        spec.PrecisionFromArg = ReadStar(format, i);
+        if (!spec.PrecisionFromArg) {
+            spec.Precision = ReadDigits(format, i);
         }
     }
     if (i >= format.size()) {
@@ -329,6 +380,48 @@
     }
 }
 
+// Returns the integer argument at `position`, or null when it is missing or not an integer.
+const int64_t* IntegerArgAt(std::span<const FormatArg> args, size_t position)
+{
+    return position < args.size() ? std::get_if<int64_t>(&args[position].Get()) : nullptr;
+}
+
+// Stores the arguments that stand for "*" in `spec`, width first, and moves `position` past them.
+// Returns false when one of them is missing or not an integer.
+bool ResolveStars(Spec& spec, std::span<const FormatArg> args, size_t& position)
+{
+    if (spec.WidthFromArg) {
+        const int64_t* width = IntegerArgAt(args, position++);
+        if (!width) {
+            return false;
+        }
+        // As in printf, a negative width left-justifies: -6 acts like "%-6d".
+        spec.Left = spec.Left || *width < 0;
+        spec.Width = ClampToInt(Magnitude(*width));
+    }
+    if (spec.PrecisionFromArg) {
+        const int64_t* precision = IntegerArgAt(args, position++);
+        if (!precision) {
+            return false;
+        }
+        // A negative precision counts as not given, so the default of the type applies.
+        spec.Precision = *precision < 0 ? -1 : ClampToInt(Magnitude(*precision));
+    }
+    return true;
+}
+
+// Returns the argument that `spec` formats, with the stars of `spec` filled in, and moves `next`
+// past it. When an argument is missing or unfit, returns null and leaves `next` as it was.
+const FormatArg* TakeArg(Spec& spec, std::span<const FormatArg> args, size_t& next)
+{
+    size_t position = spec.Index < 0 ? next : static_cast<size_t>(spec.Index);
+    if (!ResolveStars(spec, args, position) || position >= args.size()) {
+        return nullptr;
+    }
+    next = position + 1;
+    return &args[position];
+}
+
 std::string ArgText(const FormatArg& arg, const Spec& spec)
 {
     const auto& value = arg.Get();
@@ -414,10 +507,14 @@
     return IntegerText(value, decimals, true);
 }
 
+// A specifier may name its argument by zero-based position: "%1:s in %0:s" swaps two texts. Plain
+// specifiers after it go on from there, so "%s %s %0:s %s" uses the arguments 0, 1, 0, 1. A "*" as
+// width or precision takes an integer argument placed before the value: "%*d" with 6 and 42 gives
+// "    42". In "%2:*d" the width is argument 2 and the value is argument 3.
 std::string FormatText(std::string_view format, std::span<const FormatArg> args)
 {
     std::string out;
-    auto next = args.begin();
+    size_t next = 0;
     size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '%') {
@@ -431,15 +528,17 @@
         }
         Spec spec;
         const size_t length = ParseSpec(format, i, spec);
+        const FormatArg* arg = length == 0 ? nullptr : TakeArg(spec, args, next);
         // For an invalid specifier only the "%" is copied, and scanning resumes right after it. A
-        // valid specifier with no argument left is copied whole.
-        if (length == 0 || next == args.end()) {
+        // valid specifier is copied whole when its argument is missing or when a "*" finds no
+        // integer argument.
+        if (!arg) {
             const size_t keep = length == 0 ? 1 : length;
             out.append(format.substr(i, keep));
             i += keep;
             continue;
         }
-        const std::string text = ArgText(*next++, spec);
+        const std::string text = ArgText(*arg, spec);
         const size_t count = CharacterCount(text);
         // Width counts characters: "%6s" with "März" adds two blanks.
         const size_t pad = spec.Width > 0 && count < static_cast<size_t>(spec.Width)
